PNG-8 export sends every picture through the quantiser with full dithering, even one that already has no more colours than the requested palette can hold. Nothing guarantees that flat artwork, icons or pictures that were already reduced keep their exact colours, and the quantising work is wasted on them. When a picture's colours fit the requested limit, the exported PNG should contain exactly those colours, with no dithering. Fully transparent pixels should count as one colour, stored as transparent black. Pictures with more colours than the limit should be quantised and dithered as they are today.

At present `getPng8Data` has one route from RGBA pixels to palette indices. It creates a `liq_attr`, wraps `rgba` in a `liq_image`, calls `liq_image_quantize`, sets the dithering level to 1.0 and lets `liq_write_remapped_image` fill `indices`. Then it copies the palette from `liq_get_palette` into the encoder state. Nothing on that route asks how many colours the picture actually has.

That is the right treatment for a photograph, which has to lose colours to fit 256 entries. It is the wrong default for a logo with five flat colours, or for a picture that was reduced to a palette earlier and is now exported again. Such a picture already is a palette picture, and the only job left is to write down its colours and number its pixels.

The quantiser may well return the same colours for such input, and I don't want to claim that it always damages them. The point is that these lines rely on that without any guarantee. The library chooses the palette by its own measure of error, and dithering at full strength spreads whatever error remains into neighbouring pixels. Two nearly equal shades that the author kept apart on purpose are exactly what a quantiser is entitled to merge.

So I want a first attempt that collects the picture's own colours and gives up as soon as there are too many. If it succeeds, `indices` and the palette are complete and no quantiser is created. If it gives up, the existing calls run with the same arguments and in the same order as now. I move them into a helper, `quantise`, so that `getPng8Data` reads as one choice between two ways of filling the same two outputs.

A tempting alternative is to leave the route alone and only turn dithering down when the picture has few colours. That still needs the count, and it still leaves the palette to the quantiser, so it pays for the scan without gaining exactness. Once the scan has finished, the exact palette and the indices are already there, and using them directly is both simpler and stronger.

Both helpers deliver a `liq_palette`, because that struct already has what the encoder loop reads: a `count` and entries with `r`, `g`, `b` and `a`. The loop that calls `lodepng_palette_add` for `info_raw` and `info_png.color` therefore stays as it is, except that it reads a local struct instead of a pointer into the quantiser's result. Copying the struct in `quantise` is also necessary, since the `liq_result` that owns the original is destroyed when that helper returns.

The limit needs care. Today `liq_set_max_colors` is called only for `colours` from 2 to 256, and any other value leaves the quantiser at its own maximum, which is 256. I compute one `limit` with the same bounds and use 256 otherwise, then give it to both helpers. Calling `liq_set_max_colors` with 256 sets the value the library already starts with, so `colours` of 0 or 1 means what it meant before.

Alpha is part of a colour here, so the lookup key is built from all four bytes. A half-transparent red and an opaque red are two entries. Fully transparent pixels are the exception: their red, green and blue bytes cannot be seen, and counting them separately could push a simple cut-out over the limit because of invisible leftovers. I map them all to transparent black. The loop just above, which sets every fourth byte to 0xFF, runs before the scan, so the scan works on corrected alpha values.

Take a picture two pixels wide and one high, with pixels (255,0,0,255) and (254,0,0,255), and `colours` at 256. Under the present lines both pixels go to `liq_image_quantize`, and whether they stay distinct is the library's decision. Under the new lines the scan gives the first pixel index 0 and the second index 1, the palette has exactly those two entries, and the encoder receives them unchanged.

Now take three opaque pixels, red, green and blue, with `colours` at 2. The scan stores red as entry 0 and green as entry 1, then meets blue while `palette.count` equals the limit and returns false. By then the first two indices and two palette entries have been written, but this does no harm: `liq_write_remapped_image` is given the whole `indices` buffer, and the palette is assigned as a whole afterwards. The outcome is the same two-colour dithered result as today.

Cost matters because the scan runs for every picture, photographs included. A photograph usually passes 256 colours early, so the scan stops long before the last row. A picture that fits is read once from end to end, with a hash lookup only where the colour differs from the previous pixel, and flat artwork is mostly long runs. The map never holds more than 256 entries, so its memory is trivial beside the pixel buffers.

The entries come out in order of first appearance. That makes the result depend only on the pixels, so exporting the same picture twice gives the same palette in the same order. Sorting them would need a second pass over `indices` to renumber them, and I see no benefit here that justifies it.

Failure reporting keeps its texts. The quantiser's messages move with their calls, and `quantise` returns false after logging one of them, which `getPng8Data` turns into 0. The scan's false result is not an error and logs nothing. Callers such as the encoded round trip and the slice tool only test the return value and use the bytes, so they need no adjustment, but for pictures with few colours the palette contents and the file bytes can differ from what they receive today.

A test should pin the exact route by decoding the output: a picture with exactly 256 distinct colours and `colours` at 256 must give back every pixel unchanged, and the same should hold for neighbouring shades such as 254 and 255. One colour more than the limit must still yield a palette no larger than the limit. A further case should use transparent pixels with different hidden colours, with the limit set so that they fit only when counted as one entry, and expect the visible pixels to survive exactly.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "services/atomic_file.h"
@@ -48,6 +50,73 @@
 std::string fileError(const char* call, const std::string& path, int err) {
     return std::string(call) + "('" + path + "') error: " + std::to_string(err) + "(" +
            std::strerror(err) + ")\r\n";
+}
+
+// Fills `indices` and `palette` with the picture's own colours, in order of first
+// appearance. False as soon as there are more than `limit` (at most 256) of them;
+// both outputs are then only partly filled.
+bool takeOwnColours(const std::vector<unsigned char>& rgba, unsigned limit,
+                    std::vector<unsigned char>& indices, liq_palette& palette) {
+    std::unordered_map<std::uint32_t, unsigned char> known;
+    known.reserve(limit);
+    palette.count = 0;
+    std::uint32_t previous = 0;
+    unsigned char index = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const unsigned char* p = rgba.data() + i * 4;
+        // The colour under a fully transparent pixel cannot be seen, so all such
+        // pixels share one entry.
+        const liq_color c =
+            p[3] == 0 ? liq_color{0, 0, 0, 0} : liq_color{p[0], p[1], p[2], p[3]};
+        const std::uint32_t key = static_cast<std::uint32_t>(c.r) << 24 |
+                                  static_cast<std::uint32_t>(c.g) << 16 |
+                                  static_cast<std::uint32_t>(c.b) << 8 | c.a;
+        // Runs of one colour are common; only a change needs the lookup.
+        if (i == 0 || key != previous) {
+            auto found = known.find(key);
+            if (found == known.end()) {
+                if (palette.count == limit)
+                    return false;
+                found = known.emplace(key, static_cast<unsigned char>(palette.count)).first;
+                palette.entries[palette.count++] = c;
+            }
+            index = found->second;
+            previous = key;
+        }
+        indices[i] = index;
+    }
+    return true;
+}
+
+// Fills `indices` and `palette` with at most `limit` colours chosen by the
+// quantiser, dithered. False after one message to the information log.
+bool quantise(const std::vector<unsigned char>& rgba, std::size_t width, std::size_t height,
+              unsigned limit, std::vector<unsigned char>& indices, liq_palette& palette) {
+    std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
+    if (!attr) {
+        report("liq_image_quantize() error.\r\n");
+        return false;
+    }
+    std::unique_ptr<liq_image, LiqImageDeleter> image(liq_image_create_rgba(
+        attr.get(), rgba.data(), static_cast<int>(width), static_cast<int>(height), 0));
+    liq_set_max_colors(attr.get(), static_cast<int>(limit));
+
+    liq_result* quantised = nullptr;
+    if (!image || liq_image_quantize(image.get(), attr.get(), &quantised) != LIQ_OK || !quantised) {
+        report("liq_image_quantize() error.\r\n");
+        return false;
+    }
+    std::unique_ptr<liq_result, LiqResultDeleter> result(quantised);
+
+    liq_set_dithering_level(result.get(), 1.0f);
+    if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) !=
+        LIQ_OK) {
+        report("liq_write_remapped_image() error.\r\n");
+        return false;
+    }
+    // Copied: the original belongs to `result`.
+    palette = *liq_get_palette(result.get());
+    return true;
 }
 
 // Writes all bytes to a fresh descriptor; the error number on failure, 0 on success.
@@ -99,39 +168,22 @@
         for (std::size_t i = 3; i < rgba.size(); i += 4)
             rgba[i] = 0xFF;
 
-    std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
-    if (!attr) {
-        report("liq_image_quantize() error.\r\n");
-        return 0;
-    }
-    std::unique_ptr<liq_image, LiqImageDeleter> image(liq_image_create_rgba(
-        attr.get(), rgba.data(), static_cast<int>(width), static_cast<int>(height), 0));
-    if (colours >= 2 && colours <= 256)
-        liq_set_max_colors(attr.get(), static_cast<int>(colours));
-
-    liq_result* quantised = nullptr;
-    if (!image || liq_image_quantize(image.get(), attr.get(), &quantised) != LIQ_OK || !quantised) {
-        report("liq_image_quantize() error.\r\n");
-        return 0;
-    }
-    std::unique_ptr<liq_result, LiqResultDeleter> result(quantised);
-
-    liq_set_dithering_level(result.get(), 1.0f);
-    if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) !=
-        LIQ_OK) {
-        report("liq_write_remapped_image() error.\r\n");
-        return 0;
-    }
-
-    const liq_palette* palette = liq_get_palette(result.get());
+    // The picture's own colours when they fit, which loses nothing; the
+    // quantiser's choice, dithered, only when they do not.
+    const unsigned limit = colours >= 2 && colours <= 256 ? colours : 256;
+    liq_palette palette{};
+    if (!takeOwnColours(rgba, limit, indices, palette) &&
+        !quantise(rgba, width, height, limit, indices, palette))
+        return 0;
+
     LodepngState state;
     LodePNGState* s = state.get();
     s->info_raw.colortype = LCT_PALETTE;
     s->info_raw.bitdepth = 8;
     s->info_png.color.colortype = LCT_PALETTE;
     s->info_png.color.bitdepth = 8;
-    for (unsigned i = 0; i < palette->count; ++i) {
-        const liq_color& c = palette->entries[i];
+    for (unsigned i = 0; i < palette.count; ++i) {
+        const liq_color& c = palette.entries[i];
         lodepng_palette_add(&s->info_raw, c.r, c.g, c.b, c.a);
         lodepng_palette_add(&s->info_png.color, c.r, c.g, c.b, c.a);
     }
